The code that builds the foot switch's reports and pedal records fills them through bare numeric positions. The same small numbers mean one thing in a report and another in a record, and nothing ties the piece size, the report size and the string limit together. In a key/mouse record, the choice of action is also tangled with the filling of its bytes. Rework this part so that each byte position has a meaningful name and mismatched sizes fail the build. The action should be decided separately from the bytes. Every report and record must stay byte for byte what it is today.

This code turns choices and strings into bytes for a device, so the position of each byte is the whole point of it. Yet those positions appear only as bare numbers. CommandReport writes report[1] to report[4], DataReports copies each piece to report.begin() + 1, KeyMouseRecord writes record[0] to record[4], and StringRecord relies on the order of its push_back calls. Whoever changes any of these has to keep two byte layouts in mind at once.

The two layouts also use overlapping numbers. Position 1 of a report is the first payload byte, which holds CMD_PREFIX in a command. Position 1 of a record is the action type. Position 4 is the pedal number in a record header report, but the mouse button in a key/mouse record. A slip between the two compiles without complaint and sends the foot switch a wrong byte, so I want the names to carry the difference.

The sizes have a similar problem. DataReports works because one report id byte plus kPieceSize bytes of payload make exactly kReportSize, that is 1 + 8 = 9. If someone raised kPieceSize alone, the copy_n call would write past the end of the report array. In StringRecord, the cast to std::uint8_t is safe only because kMaxStringLength plus two head bytes is 40. Today a comment states the second condition, and nothing checks either of them.

KeyMouseRecord has a structural problem as well. Its if chain decides which action wins and, in the same branches, fills the bytes that belong to that action. The precedence is the subtle part: a modifier makes a combo, otherwise a mouse button wins, otherwise a key, otherwise nothing. To read that rule, one has to look past the assignments, and the assignment to record[1] is repeated in all four branches.

I therefore name the positions once, in the unnamed namespace at the top. kPayloadStart says where the payload of a report begins, and the four command positions follow from there. A record has kRecordLengthAt and kRecordActionAt, then kModifiersAt, kKeyAt and kMouseAt for the key/mouse kind. kRecordHeadSize is the two bytes that both kinds of record start with. The constants stay private to this source file, because no caller needs them to ask for a report or a record.

The obvious alternative is a packed struct for each layout, copied into the array. I decide against it. The functions return std::array and std::vector, the callers rely on those types, and the string record has variable length anyway. A struct would add a conversion step and a question about padding, while named indices keep the present types and generate the same plain stores.

Three static_asserts go beside the constants. The first requires kPayloadStart + kPieceSize to equal kReportSize, the second requires kMouseAt to lie within kKeyMouseRecordLength, and the third requires kMaxStringLength + kRecordHeadSize to fit in one byte. They hold with the present values: 9 equals 9, 4 is less than 8, and 40 is at most 0xFF. A runtime check would be the wrong tool, since all of these are compile-time constants.

CommandReport's parameters byte3 and byte4 become length and pedalNumber, which is what RecordHeaderReport passes there. The begin report is the odd one: it passes CMD_FIXED_LENGTH and a literal 0x01, although it is not a report about a pedal the caller chose. I give that literal the name kBeginPedalByte, with a comment saying what it stands for. BeginReport still gives 00 01 80 08 01 00 00 00 00, which an existing test expects.

For the key/mouse record, I move the precedence into ActionOf, which takes the choice, the modifier bits and the mouse button and returns the action type. KeyMouseRecord then stores that action once and fills only the bytes the action uses, in a switch. The modifiers, the mouse button and the key usage are still computed before the decision, so ActionOf receives finished values and the lookup of the usage happens exactly when it does today.

Take a choice with the right mouse button, key text "65" and no modifier. Today the second branch runs and gives 08 02 00 00 02 00 00 00, with the key left out. Under the new code, ActionOf returns ACTION_MOUSE, the switch writes only kMouseAt, and the bytes are the same. With Ctrl, Shift and the left button but no key, both versions give 08 03 03 00 01 00 00 00: the combo action, modifier bits 0x03, no key, and mouse button 1.

One detail deserves care. The key branch tests whether virtualKeyText is empty, not whether the usage is zero, so a key that converts to no usage still becomes a key action with a zero key byte. Text "0" without single press, modifier or mouse button gives action 0x01, provided that code 0 converts to no usage, as I expect. If ActionOf tested the usage instead, this record would silently turn into ACTION_NONE. I keep the test on the text, and its comment moves with it.

StringRecord can use the same names once the vector is created at its final size. The length and the action go to their positions, and std::transform writes one code per character after the head. Two characters with codes a and b still give 04 04 a b, where the first 04 is the length and the second is ACTION_STRING. An empty string still gives 02 04, because the transform then has nothing to write. The length is still cast to one byte, so a text far over the limit behaves as before and remains the caller's responsibility.

The names of the public functions, their parameter types and their return types stay as the header declares them, so every caller compiles as before. Commit and Transfer keep sending RecordHeaderReport followed by DataReports, and they get the same bytes. The read-back side probably has positions of its own for decoding. I leave those alone, since sharing the constants would mean putting them in a header, and that is a separate decision.

Since the output must not move, the tests should pin whole byte strings rather than single positions. Useful cases are a combo with a key and a mouse button, a mouse button that displaces a key, a key with and without single press, a key text with no usage, and an empty choice. For strings, the lengths 1 and 38 are the ones to pin, with first bytes 03 and 28 in hex. A record of 20 bytes through DataReports should still give three reports, the last one padded with zeros.

@@ -2,7 +2,7 @@
  * Builds the byte records of the pedals and the reports that carry them, and converts bytes to and
  * from hex text. For a write, KeyMouseRecord or StringRecord makes the record, RecordHeaderReport
  * announces its length and pedal, and DataReports cuts it into pieces to follow. The functions
- * share no state.
+ * share no state; the positions of the bytes they fill are named once, below.
  */
 #include "protocol/Records.h"
 
@@ -15,20 +15,43 @@
 
 namespace {
 
-OutputReport CommandReport(std::uint8_t command, std::uint8_t byte3, std::uint8_t byte4)
+// Positions in a report: byte 0 is the report id, the payload follows it.
+constexpr std::size_t kPayloadStart = 1;
+// The payload of a command report.
+constexpr std::size_t kCommandPrefixAt = kPayloadStart;
+constexpr std::size_t kCommandAt = kPayloadStart + 1;
+constexpr std::size_t kCommandLengthAt = kPayloadStart + 2;
+constexpr std::size_t kCommandPedalAt = kPayloadStart + 3;
+// What the begin report holds where the other commands hold a pedal number.
+constexpr std::uint8_t kBeginPedalByte = 0x01;
+
+// Positions in a record: every record starts with a head of its length and its action type.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kRecordActionAt = 1;
+constexpr std::size_t kRecordHeadSize = 2;
+// After the head of a key/mouse record; its remaining bytes are 0.
+constexpr std::size_t kModifiersAt = kRecordHeadSize;
+constexpr std::size_t kKeyAt = kRecordHeadSize + 1;
+constexpr std::size_t kMouseAt = kRecordHeadSize + 2;
+
+static_assert(kPayloadStart + kPieceSize == kReportSize, "a piece fills the payload of a report");
+static_assert(kMouseAt < kKeyMouseRecordLength, "a key/mouse record holds all its fields");
+static_assert(kMaxStringLength + kRecordHeadSize <= 0xFF, "a string record's length fits one byte");
+
+OutputReport CommandReport(std::uint8_t command, std::uint8_t length, std::uint8_t pedalNumber)
 {
-    // Zeroed first, so the report id in byte 0 and the bytes after the fourth are 0.
+    // Zeroed first, so the report id and the bytes after the pedal number are 0.
     OutputReport report{};
-    report[1] = CMD_PREFIX;
-    report[2] = command;
-    report[3] = byte3;
-    report[4] = byte4;
+    report[kCommandPrefixAt] = CMD_PREFIX;
+    report[kCommandAt] = command;
+    report[kCommandLengthAt] = length;
+    report[kCommandPedalAt] = pedalNumber;
     return report;
 }
 
 }  // namespace
 
-OutputReport BeginReport() { return CommandReport(CMD_BEGIN, CMD_FIXED_LENGTH, 0x01); }
+OutputReport BeginReport() { return CommandReport(CMD_BEGIN, CMD_FIXED_LENGTH, kBeginPedalByte); }
 
 OutputReport RecordHeaderReport(std::uint8_t recordLength, std::uint8_t pedalNumber)
 {
@@ -48,7 +71,8 @@
     for (std::size_t offset = 0; offset < record.size(); offset += kPieceSize) {
         OutputReport report{};
         const std::size_t count = std::min(kPieceSize, record.size() - offset);
-        std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), count, report.begin() + 1);
+        std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                    report.begin() + kPayloadStart);
         reports.push_back(report);
     }
     return reports;
@@ -99,10 +123,25 @@
     return value;
 }
 
+namespace {
+
+// The action type of a choice. The order decides: any modifier makes a combo; without one a mouse
+// button wins over the key.
+std::uint8_t ActionOf(const KeyMouseChoice& choice, std::uint8_t modifiers, std::uint8_t mouse)
+{
+    if (modifiers != 0) return ACTION_COMBO;
+    if (mouse != MOUSE_NONE) return ACTION_MOUSE;
+    // The text is tested, not the usage, so a key that maps to 0 is still stored as a key action.
+    if (choice.virtualKeyText.empty()) return ACTION_NONE;
+    return choice.singlePress ? ACTION_KEY_SINGLE : ACTION_KEY;
+}
+
+}  // namespace
+
 KeyMouseRecordBytes KeyMouseRecord(const KeyMouseChoice& choice)
 {
     KeyMouseRecordBytes record{};
-    record[0] = kKeyMouseRecordLength;
+    record[kRecordLengthAt] = kKeyMouseRecordLength;
     const std::uint8_t key = choice.virtualKeyText.empty()
                                  ? 0
                                  : VirtualKeyToUsage(ParseVirtualKey(choice.virtualKeyText));
@@ -112,37 +151,37 @@
                                                    : MOUSE_NONE;
     const std::uint8_t modifiers = (choice.ctrl ? MODIFIER_CTRL : 0) | (choice.shift ? MODIFIER_SHIFT : 0) |
                                    (choice.alt ? MODIFIER_ALT : 0) | (choice.windows ? MODIFIER_WINDOWS : 0);
-    // The order decides what is kept. Any modifier makes a combo, which holds key and mouse button
-    // together; Ctrl with Shift gives 0x03. Without a modifier a mouse button wins and the key is
-    // not stored.
-    if (modifiers != 0) {
-        record[1] = ACTION_COMBO;
-        record[2] = modifiers;
-        record[3] = key;
-        record[4] = mouse;
-    } else if (mouse != MOUSE_NONE) {
-        record[1] = ACTION_MOUSE;
-        record[4] = mouse;
-    } else if (!choice.virtualKeyText.empty()) {
-        // The text is tested, not the usage, so a key that maps to 0 is still stored as a key
-        // action.
-        record[1] = choice.singlePress ? ACTION_KEY_SINGLE : ACTION_KEY;
-        record[3] = key;
-    } else {
-        record[1] = ACTION_NONE;
+    const std::uint8_t action = ActionOf(choice, modifiers, mouse);
+    record[kRecordActionAt] = action;
+    // Only the bytes the action uses are filled: a key that loses to a mouse button is not stored.
+    switch (action) {
+        case ACTION_COMBO:  // key and mouse button together; Ctrl with Shift gives 0x03
+            record[kModifiersAt] = modifiers;
+            record[kKeyAt] = key;
+            record[kMouseAt] = mouse;
+            break;
+        case ACTION_MOUSE:
+            record[kMouseAt] = mouse;
+            break;
+        case ACTION_KEY:
+        case ACTION_KEY_SINGLE:
+            record[kKeyAt] = key;
+            break;
+        default:  // ACTION_NONE has no more bytes
+            break;
     }
     return record;
 }
 
 std::vector<std::uint8_t> StringRecord(std::u32string_view characters, const KeyboardLayout& layout)
 {
-    std::vector<std::uint8_t> record;
-    record.reserve(characters.size() + 2);
-    // The length counts itself and the type byte: 38 characters give 40. It must fit one byte, so
-    // callers keep to the string limit.
-    record.push_back(static_cast<std::uint8_t>(characters.size() + 2));
-    record.push_back(ACTION_STRING);
-    for (char32_t c : characters) record.push_back(layout.CodeOf(c));
+    // The length counts the head too: 38 characters give 40. It must fit one byte, so callers keep
+    // to the string limit.
+    std::vector<std::uint8_t> record(kRecordHeadSize + characters.size());
+    record[kRecordLengthAt] = static_cast<std::uint8_t>(record.size());
+    record[kRecordActionAt] = ACTION_STRING;
+    std::transform(characters.begin(), characters.end(), record.begin() + kRecordHeadSize,
+                   [&layout](char32_t c) { return layout.CodeOf(c); });
     return record;
 }
 
